A cut can have an empty name, for example when a part file holds an empty "Name". The entry added for a cut that gives no geometry to machine then has a blank label, and the tool-path settings are read under a blank name, so the user cannot tell which cut is meant. In these two places an unnamed cut should go by its kind's name, such as "Circle". The stored name must stay as it is.

When a kind adds nothing to out and the cut is too small to be a shape or has an outline, GetToolPathRepresentations makes a CCutPolygonRep without polygons, so that whoever makes the tool paths can say that this cut gives none. Both branches label it with GetName(false). ReadXML has the same habit: it copies m_name into name and hands that to m_config.ReadXMLData. If the file's "Name" is present but empty, both labels are probably empty strings. The entry exists to identify a cut, and with a blank label it fails at that. I expect ReadXMLData to use the name in its messages, for instance about a tool the library lacks, but that still has to be checked.

The kind already has a readable name in GetDefaultName, so I use it as the fallback. The obvious alternative is to assign the default to m_name while reading. That would change what GetName answers and probably what the next save writes, so merely opening a file would alter the cut. Changing GetName itself would also change what it answers, though not what WriteXML writes, and kinds can override it anyway. A small local function, NameOrKind, which takes the cut and the name the caller already has, limits the effect to the two labels. It also lets ReadXML go on passing m_name rather than whatever an override of GetName might return.

In GetToolPathRepresentations the two branches build the same object and differ only in EmptyWarning. I join them, so that the label is chosen once. IsTooSmallToBeShape is still asked first, and HasOutline is asked only when the cut is not too small. A cut that is neither too small nor outlined still adds nothing, and a cut that is too small still carries GetTooSmallWarning.

Take a circle with an empty name that has an outline but gives no geometry. Today its entry is labelled "", and with the fallback it is labelled "Circle". If the circle is named "Lid", the label is "Lid" both before and after. On reading, an empty "Name" makes name "" today and "Circle" afterwards, while m_name stays "" in both cases. A name of blanks only is not empty, so it is passed on unchanged; I leave it alone because it is still text that somebody entered. If "Name" is missing from the file, name comes from whatever m_name already holds, and the fallback applies only if that is empty too.

Tests should pin down the label of the entry for an unnamed cut in both situations, too small and merely without geometry, and check that the warning appears only in the first. A named cut should keep its own label. A further test should read an element with an empty "Name" and check that GetName(false) still answers an empty string afterwards, for a kind that does not override it. Representations that a kind adds itself get their names inside GetRepresentations, so this change does not affect them.

@@ -96,6 +96,13 @@
     return !entry.Expired() && entry.Lock() == cut;
 }
 
+// What to call cut where the user has to recognise it: name, or the name of the cut's kind when
+// name is empty (a file may hold an empty one). The cut's stored name is not changed by this.
+[[nodiscard]] std::string NameOrKind(const CBaseCut& cut, const std::string& name)
+{
+    return name.empty() ? cut.GetDefaultName() : name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -200,13 +207,14 @@
     const std::size_t before = out.size();
     GetRepresentations(out, approximation, false, false);
     if (out.size() != before) return;
-    if (IsTooSmallToBeShape()) {
-        auto empty = std::make_shared<CCutPolygonRep>(GetToolPathConfig(), GetName(false));
-        empty->EmptyWarning = GetTooSmallWarning();
-        out.push_back(std::move(empty));
-    } else if (HasOutline()) {
-        out.push_back(std::make_shared<CCutPolygonRep>(GetToolPathConfig(), GetName(false)));
-    }
+    const bool tooSmall = IsTooSmallToBeShape();
+    if (!tooSmall && !HasOutline()) return;
+    // The entry is there to tell which cut gives no tool path, so it is never left without a
+    // label: an unnamed cut goes by its kind.
+    auto empty = std::make_shared<CCutPolygonRep>(GetToolPathConfig(),
+                                                  NameOrKind(*this, GetName(false)));
+    if (tooSmall) empty->EmptyWarning = GetTooSmallWarning();
+    out.push_back(std::move(empty));
 }
 
 std::string CBaseCut::GetTooSmallWarning() const
@@ -884,9 +892,9 @@
         m_layer = layer;
     }
     // Taken after "Name" has been read, so the configuration reader is given the name from the
-    // file. Under the Optional discipline a missing "ToolpathInfo" leaves the present settings
-    // without a message.
-    const std::string name = m_name;
+    // file, or the kind's name when that is empty; m_name itself stays as it was read. Under the
+    // Optional discipline a missing "ToolpathInfo" leaves the present settings without a message.
+    const std::string name = NameOrKind(*this, m_name);
     reader.ReadObject(
         "ToolpathInfo", [&](CXmlMarkup& xml) { return m_config.ReadXMLData(xml, name); },
         CXmlMissing::Optional);
